A serial printer on a COM port gets its label at whatever speed, framing and output translation the line happens to have, because the channel opens the device and sets nothing. Let the station describe the line in a setting `serial_<device>`, for example `serial_ttys0 = 9600,8N1`, optionally followed by `,RTSCTS` or `,XONXOFF`. A described line must carry label bytes untranslated, and closing must wait for them to leave, failing if the printer holds the line too long. A value that does not parse must fail the opening. Lines without the setting stay as they are.

In `abre`, a port that is neither the system printer nor a network address ends in a plain `::open`, and once the descriptor is valid the channel goes straight to `aberta = true`. For a USB printer device or a file that is enough. For a serial line it is not, because the line also has a speed, a number of data bits, a parity, a stop bit count and perhaps flow control, and nothing here sets any of them.

The result depends on what last touched the device. If the line stands at 9600 and the printer listens at 19200, the open succeeds, the writes succeed, and the printer receives noise. The channel has no means of noticing, since from its side every byte was accepted.

There is a second, quieter effect. A terminal line may have output processing switched on, which turns each LF into CR LF. A label "^XA^XZ" followed by CR LF is 8 bytes as handed to `escreve`; with that translation active, 9 bytes leave, with a doubled CR. A text label probably survives this, but graphic data sent as raw bytes would be damaged wherever it contains the value of LF.

I want the description to live in the settings, where ports are already mapped to devices. I key it by device, not by port name: the key is `serial_` plus the last component of the path in lower case, so `/dev/ttyS0` reads `serial_ttys0`. Speed and framing belong to the wire, so two port names that lead to the same device should share one description. It also leaves `DestinoPorta` as the header declares it, with `caminho` still being just the device.

The alternative is to append the parameters to the mapped device, as in a path followed by a speed. I reject it because `caminho` is what `::open` receives and what the error texts name, so every user of it would have to strip the suffix first. It would also force a mapping on stations whose COM port already reaches the right device by default.

The format is the usual shorthand: speed, then a three-character frame, then an optional flow control word. "9600,7E1,RTSCTS" gives `B9600` with `CS7`, `PARENB` and `CRTSCTS`. "19200, 8n1" gives `B19200` with `CS8`, because blanks are dropped and letters are upper-cased before parsing. "9600,8X1" gives nothing, since X is not a parity, and so does "9600" alone, since the frame is missing. I prefer to demand the frame instead of assuming one: a guessed frame produces exactly the silent noise this setting is meant to end.

An invalid value must stop the opening with a text that names the key, the value and where the setting comes from, which `settingOrigin` supplies. The line channel raises that text as it is. The header says that `EnviarTextoImpressora` has its own fixed messages and that `CanalBytes::Abre` answers false, so there the failure takes the form those callers already handle, and the detailed text does not reach them.

The setup runs only when `isatty` says the descriptor is a terminal. A regular file or a USB printer device therefore never looks up the setting, even if its name would match a key. A terminal without the setting, or with a blank value, returns false from `ajustaSerial` before any attribute is touched, so such a line keeps the mode it has today. I test the descriptor and not `destino.tipo`, because the same branch opens both devices and files, and a terminal path given directly as a port may well be classified as a file.

For a described line I start from the current attributes, apply `cfmakeraw`, which turns off output processing, and then set the frame explicitly. `cfmakeraw` leaves `PARODD`, `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` alone, so I clear those myself; otherwise leftovers from an earlier user of the line would survive. `CLOCAL` is set so that a printer cable without a carrier signal does not matter. I use `TCSANOW` because the draining variants can block, and this module tries hard to bound its waits. One limit remains: `tcsetattr` reports success if any of the requested changes took effect, so a driver that ignores one attribute goes unnoticed.

Flow control brings a consequence that I cannot ignore. Today `fecha` calls `::close` directly, and for a serial device the kernel may wait there for its output queue to empty, for much longer than our own limit if the printer is holding the line. Once stations can switch on RTS/CTS, a printer out of paper makes that case ordinary. So for a described line `fecha` first watches the queue through `TIOCOUTQ` and only closes when it reads zero.

That wait has to be measured by progress, not by the total time in `prazo`. Serial lines are slow: at 1200 with 8N1, about 120 bytes leave per second, so a healthy printer may need longer than a fixed total for one label. The counter therefore returns to zero whenever the queue length changes, and only an unchanged queue for `kEsperaEscritaMs` counts as a failure. `escreve` already treats a device this way, giving it that same span for the next bytes. The comment above `Saida` speaks of one time for every wait together, so it needs a sentence about this case.

A failed write needs care as well. If `escreve` gives up because the printer takes nothing, the queue is still full, and a caller that then closes would wait a second time and report a closing problem instead of a sending problem. I therefore route write failures through `falhaEscrita`, which discards the pending output of a described line, clears `serial` so that closing skips the wait, and raises the same system error as before. For everything else it only sets `errno` and calls `falhaSistema(destino.caminho)`, which is what the present lines do. The stalled wait in `fecha` uses it too; it throws before `fd` is set to -1, so the descriptor still belongs to `Saida` at that moment and is released with it.

Tests can use a pseudo-terminal. With its setting at "19200,8N1", sending "^XA^XZ" should deliver exactly 8 bytes at the other end, and `tcgetattr` should report `B19200` with `OPOST` off. Without the setting, the attributes read before and after a send should be identical. A value such as "9600,8X1" should make `CanalLinhas::Open` raise a text containing the key.

The stalled case is harder to reproduce that way, because a pseudo-terminal probably reports an empty output queue. What can be pinned there is the write path: a described line whose other end reads nothing, given a text larger than its buffers, should fail with the sending message and not the closing one, and should not wait twice. The queue wait itself still has to be checked against a real serial port with the flow control line held.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,77 @@
     return std::pair{host, porta};
 }
 
+// A serial line as its setting describes it.
+struct LinhaSerial {
+    speed_t velocidade = B0;
+    tcflag_t controle = 0;  // data bits, parity, stop bits and RTS/CTS, as in c_cflag
+    bool xonXoff = false;
+};
+
+// "9600,8N1", with ",RTSCTS" or ",XONXOFF" after it for flow control; nothing for any
+// other text. Blanks and the case of letters do not matter.
+std::optional<LinhaSerial> linhaSerial(const std::string& valor) {
+    static constexpr std::pair<const char*, speed_t> kVelocidades[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+    std::string texto = upper(valor);
+    texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
+    const auto v1 = texto.find(',');
+    if (v1 == std::string::npos) return std::nullopt;
+    const auto v2 = texto.find(',', v1 + 1);
+    const std::string velocidade = texto.substr(0, v1);
+    const std::string quadro =
+        texto.substr(v1 + 1, v2 == std::string::npos ? v2 : v2 - v1 - 1);
+    LinhaSerial linha;
+    for (const auto& [nome, codigo] : kVelocidades)
+        if (velocidade == nome) linha.velocidade = codigo;
+    if (linha.velocidade == B0 || quadro.size() != 3) return std::nullopt;
+    if ((quadro[0] != '7' && quadro[0] != '8') || (quadro[2] != '1' && quadro[2] != '2') ||
+        (quadro[1] != 'N' && quadro[1] != 'E' && quadro[1] != 'O'))
+        return std::nullopt;
+    linha.controle = quadro[0] == '7' ? CS7 : CS8;
+    if (quadro[1] != 'N') linha.controle |= PARENB;
+    if (quadro[1] == 'O') linha.controle |= PARODD;
+    if (quadro[2] == '2') linha.controle |= CSTOPB;
+    if (v2 != std::string::npos) {
+        const std::string fluxo = texto.substr(v2 + 1);
+        if (fluxo == "RTSCTS")
+            linha.controle |= CRTSCTS;
+        else if (fluxo == "XONXOFF")
+            linha.xonXoff = true;
+        else
+            return std::nullopt;
+    }
+    return linha;
+}
+
+// Sets up an open serial line as the setting "serial_<device>" says ("serial_ttys0" for
+// /dev/ttyS0), its bytes sent untranslated. False when nothing was set: no terminal, or
+// no setting for it.
+bool ajustaSerial(int fd, const std::string& caminho) {
+    if (!::isatty(fd)) return false;
+    const std::string chave = "serial_" + sys::lower(caminho.substr(caminho.rfind('/') + 1));
+    const auto valor = sys::setting(chave);
+    if (!valor || vazio(*valor)) return false;
+    const auto linha = linhaSerial(*valor);
+    if (!linha)
+        throw std::runtime_error(chave + ": \"" + *valor +
+                                 "\" não descreve uma linha serial (ex.: 9600,8N1 ou "
+                                 "9600,8N1,RTSCTS) - " +
+                                 sys::settingOrigin(chave));
+    termios modo{};
+    if (::tcgetattr(fd, &modo) != 0) falhaSistema(caminho);
+    ::cfmakeraw(&modo);
+    modo.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (linha->xonXoff) modo.c_iflag |= IXON;
+    modo.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    modo.c_cflag |= linha->controle | CLOCAL | CREAD;
+    if (::cfsetospeed(&modo, linha->velocidade) != 0 ||
+        ::cfsetispeed(&modo, linha->velocidade) != 0 || ::tcsetattr(fd, TCSANOW, &modo) != 0)
+        falhaSistema(caminho);
+    return true;
+}
+
 // The screen's way of waiting for a write, while one is set on this thread, and whose
 // it is: screens are not always destroyed in the order they were made.
 thread_local Espera esperaAtual;
@@ -138,7 +211,8 @@
 
 // What a channel writes into: a file, a device, a printer's raw TCP port, or a raw job
 // of the system printer that is handed to the spooler when it closes. One write of a
-// label, from opening to closing, gets kEsperaImpressoraMs for every wait together.
+// label, from opening to closing, gets kEsperaImpressoraMs for every wait together; a
+// serial line with a setting of its own gets kEsperaEscritaMs anew while bytes leave it.
 struct CanalLinhas::Saida {
     DestinoPorta destino;
     Prazo prazo;
@@ -258,8 +332,34 @@
                     : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
             fd = ::open(destino.caminho.c_str(), flags, 0644);
             if (fd < 0) falhaSistema(destino.caminho);
+            serial = ajustaSerial(fd, destino.caminho);
         }
         aberta = true;
+    }
+    bool serial = false;  // a serial line set up by its setting
+
+    // Ends a failed write. What a serial line still holds is dropped, so that closing it
+    // does not wait for a printer that has already failed.
+    [[noreturn]] void falhaEscrita(int erro) {
+        if (serial) ::tcflush(fd, TCOFLUSH);
+        serial = false;
+        errno = erro;
+        falhaSistema(destino.caminho);
+    }
+
+    // Waits until the serial line has sent what it was given; fails when nothing leaves
+    // it for as long as a write may stall.
+    void esperaSerial() {
+        constexpr int kPassoMs = 20;
+        for (int antes = -1, parado = 0;;) {
+            int fila = 0;
+            if (::ioctl(fd, TIOCOUTQ, &fila) != 0) falhaEscrita(errno);
+            if (fila == 0) return;
+            parado = fila == antes ? parado + kPassoMs : 0;
+            antes = fila;
+            if (parado >= kEsperaEscritaMs) falhaEscrita(ETIMEDOUT);
+            ::poll(nullptr, 0, kPassoMs);
+        }
     }
 
     void escreve(const std::string& bytes) {
@@ -282,13 +382,10 @@
                                                                             : kEsperaEscritaMs;
                 const int pronto = ::poll(&p, 1, espera);
                 if (pronto < 0 && errno == EINTR) continue;
-                if (pronto <= 0) {
-                    errno = ETIMEDOUT;
-                    falhaSistema(destino.caminho);
-                }
+                if (pronto <= 0) falhaEscrita(ETIMEDOUT);
                 continue;
             }
-            if (m < 0) falhaSistema(destino.caminho);
+            if (m < 0) falhaEscrita(errno);
             feito += static_cast<std::size_t>(m);
         }
     }
@@ -297,6 +394,7 @@
         if (!aberta) return;
         aberta = false;
         if (destino.tipo != DestinoPorta::Tipo::ImpressoraSistema) {
+            if (serial) esperaSerial();
             const int f = fd;
             fd = -1;
             if (::close(f) != 0) falhaSistema(destino.caminho);
